When a picture fails to decode because its extension does not match its contents, the error gives no hint of that. A PNG saved as .jpg fails with whatever the JPEG decoder says, and one saved as .dat is refused only for its extension. We want the failure to say what the contents look like and, where we can read that format, which extension would fit. If a supported extension sits on empty data or on something that resembles no known picture, say that too. Such files must still fail with ImageError, and abandoned decoding must stay recognisable.

The decoder is chosen purely by extension. `decodeStored` gets the table row for the extension and has three outcomes: with no row it throws `no decoder for the extension "..."`, with a row that has no decoder it throws the row's refusal, and otherwise it calls `row->decode` and lets any exception through. None of the three looks at the bytes to explain the failure, although a wrong extension is an ordinary reason for a picture not to open.

Take PNG bytes passed with the extension `jpg`. The present lines call the JPEG decoder, which throws an `ImageError` that probably talks about a bad JPEG start, and the user concludes that the file is damaged. Under the new lines the same text is followed by `; its contents look like PNG, which is read under the extension .png`, assuming the table's row for that format is named PNG and lists that extension first. The remedy is then in the message itself.

The second example is a PNG stored as `holiday.dat`. `DecodePicture` finds no row and calls `DecodePictureData` with an empty span, so the message is `no decoder for the extension "dat"` and the contents are never opened. With the new lines the message keeps that beginning and gains the same ending as in the first example. This case needs a little file access that does not happen today.

The obvious alternative is to decode by contents when the extension is wrong. I decide against it because the declared contract of `DecodePicture` is to decode the file by its extension, and other parts of the program also ask for the format by extension. If the decoder quietly accepted a file that those parts classify differently, the two would disagree. A clearer failure keeps the contract and still tells the user what to do.

The knowledge needed is already in the format table. Each row has a `recognises` check for the first bytes, and `RecognisePicture` finds the first row that accepts them. I use both and write no signature tests of my own, so a format added to the table later is covered without touching this code.

The order of those two checks matters. I first ask the row chosen by extension whether it recognises the head, and if it does, the message stays exactly as the decoder wrote it. Related containers such as HEIF and AVIF may well be accepted by more than one row, and going straight to `RecognisePicture` could tell the owner of a damaged AVIF file that it is something else. A truncated JPEG under `.jpg` therefore keeps its present error.

When the selected row has a decoder and no row recognises the head, the message says that the contents do not begin like any known picture format. A web page saved as `.jpg` is the typical case. The wording speaks only of the beginning, because recognition looks at no more than `kPictureHeadBytes`, and a valid SVG with a very long preamble could lie outside that. The sentence is only ever attached to a decoder's failure, so a file that decodes is never questioned.

Empty data gets its own wording, but again only when the row has a decoder. For an unknown or refused extension, an empty head may simply mean that the file could not be read, and calling it empty would be a guess. Unknown contents under an unknown extension also add nothing, so those refusals keep their present text.

A format can be recognised and still be refused, because the table allows rows without a decoder. Suggesting its extension would send the user from one failure to another. The message therefore names such a format but leaves the extension out. The table holds extensions in upper case without the dot, so a small `lowerCase` helper turns them into the form people type.

Cancellation needs care because `TDecodeCancelled` derives from `ImageError`. A single handler for `ImageError` would catch it, and wrapping it would turn an abandoned decode into an ordinary failure. I put a handler for `TDecodeCancelled` first that simply rethrows. In the `ImageError` handler, an empty note also leads to a bare rethrow, so the original exception object survives whenever there is nothing to say. Exceptions of other types pass through as they do now.

For refusals in `DecodePicture` I want only the first bytes, since the existing comment explains that unknown formats are refused before a possibly large file is read. `readFileHead` reads at most 4096 bytes, the value of `kPictureHeadBytes`. If the file cannot be opened, is not regular or cannot be read, it returns an empty vector, so a missing `holiday.dat` still reports the missing decoder and does not switch to `cannot open`.

Opening a file on this path introduces one new risk: a read-only open of a named pipe waits for a writer. Today an unknown extension never reaches `open`, so a refusal must not start to hang there. `FileHandle` therefore takes optional extra flags, and the head reader passes `O_NONBLOCK`, then rejects anything that `fstat` does not call a regular file. The default of zero leaves the flags used by `readWholeFile` as they are.

Both readers need the same loop over `::read`, with its retry on `EINTR` and its stop at the end of the file. I move it into `readFully`, which returns the byte count or nothing on an error. `readWholeFile` turns the missing value into the same `cannot read` error as before and still shortens the vector when the file shrank, while the head reader treats the missing value as zero bytes.

Tests should pin down PNG bytes under `jpg`, where the error is an `ImageError` that mentions the recognised format, and a PNG file with an unknown extension, where the original beginning of the message remains. A truncated JPEG under `jpg` should gain no note, and a missing file with an unknown extension should keep its message. Empty bytes and plain text under `png` cover the two remaining wordings. Finally, decoding mismatched bytes with the cancel flag set should be checked wherever the decoder reaches a cancellation point: the exception must still be `TDecodeCancelled`.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,14 @@
 namespace pictorelle {
 
 namespace {
+
+// An extension as people type it; the format table holds them in upper case.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
 
 // The extension of the last path component, without its dot; empty when there is none.
 std::string_view extensionOf(std::string_view path) {
@@ -31,8 +41,9 @@
 
 class FileHandle {
 public:
-    explicit FileHandle(const std::string& path)
-        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    // Opens for reading; extraFlags are added to the flags of open().
+    explicit FileHandle(const std::string& path, int extraFlags = 0)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags)) {}
     ~FileHandle() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -43,6 +54,20 @@
 private:
     int fd_;
 };
+
+// Fills buffer from the file. Returns how many bytes were read, fewer than the buffer holds
+// when the file ends first; none when reading fails.
+std::optional<size_t> readFully(int fd, std::span<uint8_t> buffer) {
+    size_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t got = ::read(fd, buffer.data() + done, buffer.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
 
 std::vector<uint8_t> readWholeFile(const std::string& path) {
     const FileHandle file(path);
@@ -52,16 +77,23 @@
         throw ImageError("not a regular file: " + path);
     if (info.st_size > kMaxPictureFileSize) throw ImageError("picture file too large: " + path);
     std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(file.fd(), bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw ImageError("cannot read " + path);
-        if (got == 0) break; // the file shrank under us: decode what is there
-        done += static_cast<size_t>(got);
-    }
-    bytes.resize(done);
+    const std::optional<size_t> got = readFully(file.fd(), bytes);
+    if (!got) throw ImageError("cannot read " + path);
+    bytes.resize(*got); // shorter if the file shrank under us: decode what is there
     return bytes;
+}
+
+// The first bytes of a file that is going to be refused, enough to recognise its format.
+// Empty when they cannot be read: the refusal then stands without them.
+std::vector<uint8_t> readFileHead(const std::string& path) {
+    // O_NONBLOCK: a refusal must not wait for the other end of a named pipe.
+    const FileHandle file(path, O_NONBLOCK);
+    struct stat info {};
+    if (file.fd() < 0 || ::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    std::vector<uint8_t> head(kPictureHeadBytes);
+    const size_t got = readFully(file.fd(), head).value_or(0);
+    head.resize(got);
+    return head;
 }
 
 } // namespace
@@ -137,11 +169,43 @@
 
 namespace {
 
+// What the data's first bytes add to the error of a picture that was not decoded as row (none:
+// unknown extension), to follow the error's text. Empty when the data begins as row's format
+// should, or when there is nothing certain to say.
+std::string contentsNote(std::span<const uint8_t> data, const TPictureFormatRow* row) {
+    const bool decodable = row && row->decode;
+    // For a refused extension, no data may only mean that the file could not be read.
+    if (data.empty()) return decodable ? "; it holds no data" : "";
+    const std::span<const uint8_t> head = data.first(std::min(data.size(), kPictureHeadBytes));
+    // Asked first, since related formats may recognise each other's files.
+    if (row && row->recognises(head)) return {};
+    const TPictureFormatRow* found = RecognisePicture(head);
+    if (!found)
+        return decodable ? "; its contents do not begin like any known picture format" : "";
+    std::string note = "; its contents look like " + std::string(found->name);
+    // Another extension only helps with a format we decode.
+    if (found->decode && !found->extensions.empty())
+        note += ", which is read under the extension ." + lowerCase(found->extensions.front());
+    return note;
+}
+
 TDecodedPicture decodeStored(std::span<const uint8_t> data, const TPictureFormatRow* row,
                              std::string_view extension, const TDecodePlan& plan) {
-    if (!row) throw ImageError("no decoder for the extension \"" + std::string(extension) + "\"");
-    if (!row->decode) throw ImageError(row->refusal ? row->refusal : "format not supported");
-    return row->decode(data, plan);
+    if (!row)
+        throw ImageError("no decoder for the extension \"" + std::string(extension) + "\"" +
+                         contentsNote(data, row));
+    if (!row->decode)
+        throw ImageError((row->refusal ? row->refusal : "format not supported") +
+                         contentsNote(data, row));
+    try {
+        return row->decode(data, plan);
+    } catch (const TDecodeCancelled&) {
+        throw; // an ImageError too, but it says nothing about the data
+    } catch (const ImageError& error) {
+        const std::string note = contentsNote(data, row);
+        if (note.empty()) throw;
+        throw ImageError(error.what() + note);
+    }
 }
 
 // The orientation of a picture read from its bytes before decoding, so that the decode plan
@@ -195,9 +259,10 @@
 
 TDecodedPicture DecodePicture(const std::string& path, const TDecodePlan& plan) {
     const std::string_view ext = extensionOf(path);
-    // Refuse unknown formats before reading a possibly large file.
+    // Refuse unknown formats before reading a possibly large file: its first bytes are enough
+    // for the error to say what it holds.
     const TPictureFormatRow* row = FormatRowOfExtension(ext);
-    if (!row || !row->decode) return DecodePictureData({}, ext, plan);
+    if (!row || !row->decode) return DecodePictureData(readFileHead(path), ext, plan);
     const std::vector<uint8_t> bytes = readWholeFile(path);
     return DecodePictureData(bytes, ext, plan);
 }
